A realtime tick that is still loading scans, rerunning the model or showing a message box does not keep out the next timer tick. If that tick arrives meanwhile, it starts work inside the first one and can replace the scans being analysed. A tick that arrives while another is working should be ignored, with the update still reported as running, and later ticks should work normally.

RealtimeTick already intends to refuse overlapping ticks: its first check returns when rt.busy is set, when the timer is a different one, or when the session is not running. However, the tick sets rt.busy only in the branch for rt.stopRequested, just before the closing message box. While the tick does its ordinary work, the flag is still 0, so the check at the top does not protect that work.

This matters because a tick can take longer than the one-minute polling interval, and it does not block the window completely. The existing comment in the stop branch already expects ticks to arrive while a message box is shown. A long model run probably lets timer messages through too, since the platform layer has an event pump for computations on the user-interface thread. A nested tick can then load a new scan set while the outer tick is still using the old one. It can also take the key press or interrupt that was meant for the outer tick.

Take a session with running at 1 and timerId at 13, where a second RealtimeTick(13) arrives during the first one's work. Under the present lines busy is 0, so the second call passes the check, overwrites lastChecked and goes on towards another load. With the flag set for the whole tick, busy is 1, and the second call returns rt.running != 0, which is true. The window therefore still learns that the update goes on, and the skipped poll costs little because the next tick looks again. A call with timer 99 returns true from the same check in both cases.

I prefer a small scope object to a plain assignment at the start and another at the end. The function has more than one way out, and the load or the model run may throw; nrerror, for instance, throws platform::FatalError. If an exception left busy at 1, every later tick would return at the first check while the session still looked alive. A destructor clears the flag on each of these paths. The object has to be created after the check, otherwise a tick would refuse itself, and a refused nested tick would clear the flag that belongs to the outer one. The separate assignment in the stop branch then becomes redundant, because the scope still covers the message box. Its comment has to say so, and RealtimeStop clearing the flag earlier does no harm.

A test should install a runModel hook that calls RealtimeTick with the session's timer id while a new scan is being processed. It should expect the nested call to return true without a second model run, and busy to be 0 once the outer tick returns. A second case should let the hook throw and check that busy is 0 afterwards, so that the next tick is accepted. A third should confirm that a tick stopped by a key press still returns false and leaves busy at 0.

@@ -67,6 +67,20 @@
   // For example, 14:05:09 local time reads "14h:05:09".
   return Format("%02dh:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
+
+// Keeps the update marked busy while a tick works, and clears the mark on every way out, an
+// exception included. The load, the rerun and the message boxes can let the window deliver the
+// next timer message; a tick nested in this one would replace the scans it is working on.
+class BusyScope {
+ public:
+  explicit BusyScope(RealtimeState& rt) : rt_(rt) { rt_.busy = 1; }
+  ~BusyScope() { rt_.busy = 0; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  RealtimeState& rt_;
+};
 
 // The two status lines of the update with the session's times.
 void ShowStatus(RealtimeState& rt) {
@@ -291,6 +305,9 @@
   // ignored. The return value still tells the window whether the update runs.
   if (rt.busy || timerId != rt.timerId || !rt.running) return rt.running != 0;
   rt.lastChecked = platform::Clock().Now();
+  // Made only after the check above: a tick that is turned away must not clear the mark of the
+  // tick it arrived in.
+  const BusyScope busy(rt);
   if (*t.fitStopFlag) rt.stopRequested = 1;
   // A key since the last tick stops the update here, before more scans load.
   {
@@ -336,9 +353,8 @@
       rt.stopRequested = 1;
   }
   if (rt.stopRequested) {
-    // Set before the message box, so ticks that arrive while it is shown return at the busy check.
-    // RealtimeStop clears it.
-    rt.busy = 1;
+    // The busy scope of this tick covers the message box too, so ticks that arrive while it is
+    // shown return at the check at the top.
     // The keys that asked for the stop answer no question after it.
     platform::FlushTypedInput();
     platform::InterruptRequest() = false;
